Browse can end as if the table held no records while the table still has calls to show. This happens in network mode when a refresh finds the table shorter than the record on the form, for instance after another station packed it. It also happens when a failed refresh or deletion leaves the table closed, so that its record count reads 0.

With a shorter table, a move should land on a call that is still there, and a call past the new end should not stay on the form. With a closed table, the call shown should stay and later moves should work once the table opens again. Operators should not lose their browse to this.

Browse decides whether a record can be tried by comparing its number with p_.store.RecordCount(). ShowNearestShowable starts at `from` and gives up at once when that number is above the count, whichever way it travels. That is right going forward, because nothing lies beyond the end. Going backward it is wrong: every record of the table lies below `from`, yet none of them is tried.

The count can fall below the record shown because MoveByScanCode refreshes the table in network mode after it has taken `count` and `at`. The comment there says that the move is worked out with the count known before the refresh, which is harmless when the table grew. When the table shrank, the target or the record on the form may no longer exist, and nothing in the function looks for that.

Take record 50 of 50 on the form while another station packs the table to 30 records. Down finds `at < count` false, sounds the bump, sets `direction` to 0, refreshes, and returns true with record 50 still on the form. Up then passes `at > 1` and calls StepBy(-1), which tries 49 downward: 49 is above 30, so the walk stops before its first record. The fallback from 50 upward fails the same way. StepBy returns false, and false tells Loop that no record can be shown any more, so the browse ends although 30 records are there.

The second cause is a closed table. CallStore::RecordCount answers 0 when it has no open table, and the store's own comments say that a failed refresh can leave a file closed. Say record 12 of 40 is shown and Down's refresh fails that way. The failure box appears, then StepBy(+1) compares 13 with 0, the fallback compares 12 with 0, the bump sounds and the browse ends. Here 0 means that the count is unknown, and it should not be read as an empty table.

For the shorter table I put the main correction into ShowNearestShowable. When it travels backward, it first brings rec_no down to the present count, then applies the range check. LandOn and StepBy both reach records through this function, so landing moves, Up and Down, and the landing after Del all profit without separate arithmetic. I keep asking for the count before each record, as the present loop does, in case a load changes it.

LandOn needs no new code. With a target past the end and direction +1, the forward walk finds nothing and the backward walk from `target - direction` now starts at the last record. With direction -1 the first walk already does. StepBy works in the same manner: Down from 50 in a table of 30 finds nothing ahead, shows the last showable record and sounds the bump, while Up goes to that record without a bump. I only extend the comments on both functions.

That leaves the paths that do not move at all. A Down refused at the last record returns true without touching the form, and so does a landing whose target equals shown_. After a refresh that shortened the table, either one would keep a vanished call in front of the operator. I therefore check after the refresh whether position_ is past the end, and in that case these two paths land as well. In the example, Down now sounds its one bump and shows record 30, provided that record can be shown, and Up continues from there.

The alternative would be to work the whole move out with the count read after the refresh. That is tempting, but it also changes what happens when the table grew: a Down at the old last record would step on instead of sounding the bump. The existing comment describes the older count as a rule, so I keep it for an open table and correct only what the refresh proves gone.

For a closed table, a move should first try to get it open. In network mode I refresh before taking the count when the table is closed, for Up, Home and PgUp as well, because otherwise only the keys that look for appended records would ever try. Refresh probably opens a closed file again, which still has to be checked in the store. The later refresh is skipped in that case, so one key press does not show the same failure twice.

If the table is still closed after that, the record shown stays and the bump sounds, once only, even when a refused step has already sounded it. In the second example Down then leaves record 12 on the form after the failure box. If the following Up manages to open the table, it steps to 11 as usual. Without network mode there is no refresh to try, so the move only sounds the bump and the operator can still leave with ESC.

Del has both problems. Loop calls LandOn(position_, last_direction_) for any answer but kKept, so a refused deletion in a table that became shorter ends the browse today; the backward walk now takes care of that. A deletion that failed and left the table closed has nothing to read again, so I leave the call on the form. A successful deletion always lands, because a deleted call must not stay shown.

The list key needs a smaller correction. ListTable reads the header again in network mode, and it answers nothing when no call is listed, for example when only open calls are wanted and there are none. Today the form then stays as it was, even if its record is past the new end. I use position_ as the target in that case and land when the target differs from shown_ or is past the end. The past-the-end check requires an open table, so a list that failed and left the table closed still gives the form back untouched.

A table that is open and really empty must still end the browse. There the count is 0, the backward walk brings rec_no to 0, the range check fails in both directions and LandOn returns false, as it should. The same holds when every remaining record is deleted or unreadable. No signature changes, and BrowseScreen keeps its present members, since the new checks are small free functions over the store and the screen parts.

Tests should shorten the table from a second station and press Down at the old last record, then Up, and expect the last showable record with the browse still running. Down, End and PgDn from a record in the middle deserve the same check, as does a deletion refused after the pack. Another test should make a refresh fail so that the table is closed, expect the call to stay with one bump, and then let a later key move on. Finally, a table that grew must keep its present behaviour: the first Down at the old end bumps, and the second reaches the new record.

@@ -54,6 +54,22 @@
   return at;
 }
 
+// Whether the store has the table open. A closed one, as a failed refresh can leave it,
+// counts no records, which says nothing about the records in the file.
+bool TableOpen(CallStore& store) { return store.Table() != nullptr; }
+
+// Whether the table no longer reaches record `rec_no`: a pack on another station can
+// shorten it while a call from its old end is on the form.
+bool PastTheEnd(CallStore& store, int32_t rec_no) {
+  return TableOpen(store) && rec_no > store.RecordCount();
+}
+
+// Network mode: the table refreshed for a move. A failure shows its box, and the move
+// goes on with what the store knows then.
+void RefreshForMove(ScreenParts& parts) {
+  if (auto failure = parts.store.Refresh()) ShowStepFailure(parts.routines, *failure);
+}
+
 }  // namespace
 
 BrowseResult BrowseScreen::Run(bool parked) {
@@ -104,9 +120,13 @@
     const ReportedCall reported{on_form_->call.values, on_form_->call.rec_no, on_form_->closed};
     p_.report.TakeReportKey(ch, reported);
     if (ch == 'L' || ch == 'l') {
-      // The list gives back the form as it was; the call it was left on is shown.
+      // The list gives back the form as it was; the call it was left on is shown. With
+      // no call listed the form stays, unless the list found the table shorter and the
+      // record shown gone.
       const std::optional<int32_t> listed = list_.ListTable(position_);
-      if (listed && *listed != shown_ && !LandOn(*listed, +1)) return false;
+      const int32_t target = listed.value_or(position_);
+      const bool lands = target != shown_ || PastTheEnd(p_.store, target);
+      if (lands && !LandOn(target, +1)) return false;
       resume_position_ = position_;
       continue;
     }
@@ -120,11 +140,15 @@
       result.chosen = *on_form_;
       leave = true;  // from here on the key counts as ESC
     }
-    // Deleted: on as after a move onto a deleted record, in the last direction, else
-    // back. Refused: the record is read again, so the form shows what it holds now.
-    if (key == kKeyDel && DeleteShownCall(p_, on_form_->call) != Deletion::kKept &&
-        !LandOn(position_, last_direction_)) {
-      return false;
+    if (key == kKeyDel) {
+      const Deletion deletion = DeleteShownCall(p_, on_form_->call);
+      // Deleted: on as after a move onto a deleted record, in the last direction, else
+      // back. Refused: the record is read again, so the form shows what it holds now;
+      // after a failure that left the table closed there is nothing to read, and the
+      // call shown stays.
+      const bool stays =
+          deletion == Deletion::kKept || (deletion == Deletion::kFailed && !TableOpen(p_.store));
+      if (!stays && !LandOn(position_, last_direction_)) return false;
     }
     // Keys with a character (ESC, keypad digits with Num Lock) do not move.
     if (ch == 0 && !MoveByScanCode(KeyScan(key))) return false;
@@ -137,28 +161,40 @@
   const auto* key = std::find_if(std::begin(kBrowseKeys), std::end(kBrowseKeys),
                                  [scan](const auto& entry) { return entry.scan == scan; });
   if (key == std::end(kBrowseKeys)) return true;  // any other key: nothing
-  // The move is worked out with the record count known before the refresh.
+  // A closed table has no record count to work a move out with: every moving key first
+  // refreshes it, not only those that reach for new records.
+  const bool network = p_.store.Files().network;
+  const bool was_closed = !TableOpen(p_.store);
+  if (network && was_closed) RefreshForMove(p_);
+  // With the table open, the move is worked out with the record count known before the
+  // refresh; what the refresh finds gone is seen to after it.
   const int32_t count = p_.store.RecordCount();
   const int64_t at = position_;
-  bool step = key->target == Target::kStep;
-  int direction = key->direction;
+  const bool step = key->target == Target::kStep;
+  const int direction = key->direction;
+  const bool at_limit = step && (direction < 0 ? at <= 1 : at >= count);
   last_direction_ = direction;
-  if (step && !(direction < 0 ? at > 1 : at < count)) {
-    p_.routines.BumpTone();  // at the first or the last record
-    step = false;
-    direction = 0;
-  }
-  if (key->refreshes && p_.store.Files().network) {
-    if (auto failure = p_.store.Refresh()) ShowStepFailure(p_.routines, *failure);
-  }
+  if (at_limit) p_.routines.BumpTone();  // at the first or the last record
+  if (network && key->refreshes && !was_closed) RefreshForMove(p_);
+  if (!TableOpen(p_.store)) {
+    // No record can be looked for: the one shown stays, with one bump for the key.
+    if (!at_limit) p_.routines.BumpTone();
+    return true;
+  }
+  // A record the table no longer reaches does not stay on the form, not even when the
+  // key would otherwise move nowhere.
+  const bool gone = PastTheEnd(p_.store, position_);
+  if (at_limit) return !gone || LandOn(position_, direction);
   if (step) return StepBy(direction);
   const int64_t target = TargetOf(key->target, at, count);
-  if (direction != 0 && target != shown_) return LandOn(static_cast<int32_t>(target), direction);
-  return true;
+  if (target == shown_ && !gone) return true;
+  return LandOn(static_cast<int32_t>(target), direction);
 }
 
 // Up and Down: the next record that can be shown that way; when there is none, the
 // record shown stays (drawn again, as the tries blanked the form) and the bump sounds.
+// In a table that no longer reaches the record shown, both go to the last record that
+// can be shown, Down with the bump.
 bool BrowseScreen::StepBy(int direction) {
   const int32_t from = position_;
   if (ShowNearestShowable(from + direction, direction)) return true;
@@ -168,16 +204,22 @@
 }
 
 // A landing move: the target, else the nearest record in the direction of travel that
-// can be shown, else the nearest the other way.
+// can be shown, else the nearest the other way. A target past the end of the table thus
+// lands on the last record that can be shown.
 bool BrowseScreen::LandOn(int32_t target, int direction) {
   return ShowNearestShowable(target, direction) || ShowNearestShowable(target - direction, -direction);
 }
 
 bool BrowseScreen::ShowNearestShowable(int32_t from, int direction) {
-  for (int64_t rec_no = from; rec_no >= 1 && rec_no <= p_.store.RecordCount(); rec_no += direction) {
+  int64_t rec_no = from;
+  for (;;) {
+    const int32_t count = p_.store.RecordCount();  // asked each time: a load may change it
+    // Backward from past the end, the first record met is the table's last.
+    if (direction < 0) rec_no = std::min<int64_t>(rec_no, count);
+    if (rec_no < 1 || rec_no > count) return false;
     if (ShowRecord(static_cast<int32_t>(rec_no))) return true;
-  }
-  return false;
+    rec_no += direction;
+  }
 }
 
 // Loads record `rec_no` and draws it with its memo; false, with the form blank, when it
